The readers of the puzzle formats each find their way through the text by hand. Lines, the "sc+" cell fields, the "sav" fields and cells, and the three "txt" parts are all cut with their own searches and index arithmetic, and the rule for the last piece is written differently each time. This makes the readers hard to check against the formats they describe.

Make the cutting of text into pieces one shared thing, so that each reader states only its format's rules. Every file must be accepted or refused exactly as today, with the same layout, fields and messages.

The readers here do two jobs at once. One is the format itself: how many fields there are, what each may hold and what to tell the player when one is wrong. The other is walking through a string_view with indices. The second job is done separately for the lines of a file, for the "sc+" cell fields, for the "sav" line and for the "txt" line, and each time with different variables and a different way of stopping.

The line splitter searches for "\n", breaks on npos and otherwise removes end + 1 characters. The cell field loop keeps start and comma, and advances start at the bottom of the body, far from the loop header that uses it. The "sav" reader fills an array of four comma positions, cuts fields out with a lambda that takes two indices, and then walks the cells with p and c. The "txt" case computes first and second, where second must repeat the npos of first so as not to search from a meaningless position.

None of this is wrong as far as I can tell, but it is costly to verify. In the "sav" cell loop, c is clamped to line.size() and p becomes c + 1, so after a last cell without a comma p is one past the size. The code is safe only because both later uses compare p with line.size() before calling substr. A reader of the code has to work that out again before touching anything there.

There are really only two rules for the end of a piece. Either a separator must close the piece, as for the "sc+" fields, the first four "sav" fields and the grid and level of "txt", or the end of the text may close it too, as for lines and for the "sav" cells. So I want a small PieceReader that holds the remaining text and the separator, with next_closed for the first rule, next for the second, and rest for whatever has not been taken.

I considered a function that splits a whole text into a vector of pieces. It suits the lines, but not the others. In "txt" everything after the second blank is the layout, including any later blanks. In "sc+" the text after the last comma must be ignored rather than returned as a field, and a vector would hide the difference between a closed and an unclosed last piece. Taking pieces from the front keeps that choice at each call, and it allocates nothing.

next_closed leaves both its argument and the rest untouched when no separator is left, so next can try it first and then take the remainder as the final piece. next returns false once the rest is empty. This reproduces the rule the line splitter already has, that a line break at the very end starts no new line, and also the rule that a "sav" line may end with a comma after its last cell.

Take the "sav" line "3,17,x,2,40,41". Today the comma positions are 1, 4, 6 and 8, so the number is "3", the sum "17" and the count "2". The walk starts at p = 9, reads "40" up to position 11, then reads "41" with c clamped to 14, which leaves p at 15. The cage text is "17,4041;". With PieceReader, four next_closed calls take "3", "17", "x" and "2" and leave "40,41". Two next calls then give "40" and "41" and leave nothing, and the text is again "17,4041;".

The refusals on that line have to match as well. If it stops after "40", the present loop finds p at 12 against a size of 11 and says "ci sono meno celle di quante indicate". In the new loop next finds an empty rest and gives the same message. With "3,17,x,2,40,," the second cell is an empty piece in both versions, and whole_number gives -1 for it, so the message is the one about a cell outside 0 to 80. Extra text after the last cell is judged by trimming rest, which treats trailing blanks as nothing, just as the trimmed substr does now.

The order of the checks matters too, because the player sees only the first reason. The four leading fields are still all required before any of them is judged, so a line with a bad cage number and too few commas still says "mancano i campi prima delle celle". The cage number is still judged before the count of cells. I name the skipped field skipped, which says openly that its content is ignored.

For "txt", take "53  17,4041;", where the level is empty. Today first is 2, second is 3 and the layout is "17,4041;". In the new code the first piece is "53", the second is empty because the rest begins with a blank, and rest returns "17,4041;". For "53 facile" the second search finds nothing in either version, and the message about the three parts is returned. Only the single blank is a separator here, not a tab, and passing ' ' to the reader keeps it so.

In the "sc+" loop the check for more than 81 fields stays at the top of the body. A further closed field is therefore refused before its content is looked at, while unclosed text after the last comma still ends the loop unread. The same loop also rebuilds a candidate string from a mask digit by digit, although mask_digits in platform/text.h is documented as the inverse of digit_mask and returns the digits in ascending order. I use it here: "7371" still becomes "137", and "777" still becomes "7" and is then doubled to "77". An empty field still gives an empty string.

One more piece of position bookkeeping goes in the same pass. SavCage keeps its line index as an int, so read_sav casts the size_t loop index on the way in and casts it back when it calls line_no. Storing it as size_t removes both casts. The message for a repeated cage number still adds 1 to the earlier line's index, so the printed numbers are the same.

Nothing in the public header changes. The file commands call read_puzzle_text and treat any non-empty text as the reason for refusing the file, so the reasons must stay identical to the character. Their wording is untouched. The views that PieceReader returns point into the caller's text, as the present substr results do, and what outlives the call is copied into std::string members of PuzzleText, so lifetimes are no different.

Tests can pin this down through read_puzzle_text. The cases worth having are a "sav" line with and without a final comma, with one cell too few and one too many, and with an empty cell. For "txt" I would test an empty level and a missing second blank, and for "sc+" 80, 81 and 82 closed fields, plus 81 followed by unclosed text. Files ending in "\n", in "\r\n" and with no line break should all give the same lines.

@@ -19,19 +19,50 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The pieces of a text between separators (lines between "\n", fields between "," or " "), taken
+// from the front one at a time. The pieces are views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next piece that a separator closes. False when no separator is left: the piece and
+  // the rest then stay as they were.
+  bool next_closed(std::string_view& piece) {
+    const size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return false;
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes the next piece, closed by a separator or by the end of the text. False once nothing is
+  // left, so that a separator at the very end starts no new piece.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    if (next_closed(piece)) return true;
+    piece = rest_;
+    rest_ = {};
+    return true;
+  }
+
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 // The lines of a file: a line ends at "\n" or "\r\n"; a line break at the very end starts no new
 // line. A byte-order mark in front of the first line is not part of it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  PieceReader reader(text, '\n');
+  for (std::string_view line; reader.next(line);) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -45,26 +76,20 @@
 // ascending order, each once; one candidate left is kept as the writer writes it, twice ("77").
 std::string read_cell_fields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string_view::npos;
-       comma = line.find(',', start)) {
+  PieceReader reader(line, ',');
+  for (std::string_view field; reader.next_closed(field);) {
     if (fields.size() == static_cast<size_t>(kCells))
       return "la seconda riga ha più di 81 campi";
-    const std::string_view field = line.substr(start, comma - start);
     if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '1' && c <= '9'; }))
       return "il campo " + std::to_string(fields.size() + 1) + " della seconda riga (\"" +
              std::string(field) + "\") non è un elenco di cifre da 1 a 9";
     if (field.size() == 1) {
       fields.emplace_back(field);
     } else {
-      const unsigned mask = digit_mask(field);
-      std::string candidates;
-      for (int d = 1; d <= 9; ++d)
-        if (mask & (1u << d)) candidates += static_cast<char>('0' + d);
+      std::string candidates(mask_digits(digit_mask(field)));
       if (candidates.size() == 1) candidates += candidates;
       fields.push_back(std::move(candidates));
     }
-    start = comma + 1;
   }
   if (fields.size() != static_cast<size_t>(kCells))
     return "la seconda riga ha " + std::to_string(fields.size()) + " campi invece di 81";
@@ -74,7 +99,7 @@
 // One cage of an "sav" file as read from its line.
 struct SavCage {
   int number = 0;
-  int line = 0;
+  size_t line = 0;   // the index of its line in the file, from 0
   std::string text;  // the cage as a layout text writes it: "17,4041;"
 };
 
@@ -85,36 +110,29 @@
 std::string read_sav_line(std::string_view line, size_t index, SavCage& cage) {
   const std::string where = line_no(index);
   if (trimmed(line).empty()) return where + "riga vuota";
-  size_t comma[4];
-  size_t from = 0;
-  for (size_t& c : comma) {
-    c = line.find(',', from);
-    if (c == std::string_view::npos) return where + "mancano i campi prima delle celle";
-    from = c + 1;
-  }
-  const auto field = [&line](size_t a, size_t b) { return line.substr(a, b - a); };
-  cage.number = whole_number(field(0, comma[0]));
+  PieceReader fields(line, ',');
+  std::string_view number, sum, skipped, count;
+  if (!fields.next_closed(number) || !fields.next_closed(sum) || !fields.next_closed(skipped) ||
+      !fields.next_closed(count))
+    return where + "mancano i campi prima delle celle";
+  cage.number = whole_number(number);
   if (cage.number < 0 || cage.number >= kCells)
     return where + "il numero del gruppo non è tra 0 e 80";
-  const std::string_view sum = field(comma[0] + 1, comma[1]);
-  const int n = whole_number(field(comma[2] + 1, comma[3]));
+  const int n = whole_number(count);
   if (n < 1 || n > kMaxCageCells) return where + "il numero di celle non è tra 1 e 7";
 
   // A sum no double holds stays as written, for the layout loader to refuse.
   const double value = val(sum);
   cage.text = (std::isfinite(value) ? num_text(value) : std::string(trimmed(sum))) + ",";
-  size_t p = comma[3] + 1;
   for (int k = 1; k <= n; ++k) {
-    if (p >= line.size()) return where + "ci sono meno celle di quante indicate";
-    const size_t c = std::min(line.find(',', p), line.size());
-    const std::string_view cell = field(p, c);
-    const int number = whole_number(cell);
-    if (number < 0 || number >= kCells)
+    std::string_view cell;
+    if (!fields.next(cell)) return where + "ci sono meno celle di quante indicate";
+    const int c = whole_number(cell);
+    if (c < 0 || c >= kCells)
       return where + "la cella \"" + std::string(cell) + "\" non è tra 0 e 80";
-    cage.text += two_digits(number);
-    p = c + 1;
-  }
-  if (p < line.size() && !trimmed(line.substr(p)).empty())
+    cage.text += two_digits(c);
+  }
+  if (!trimmed(fields.rest()).empty())
     return where + "ci sono più celle di quante indicate";
   cage.text += ";";
   return "";
@@ -126,7 +144,7 @@
   std::vector<SavCage> cages;
   for (size_t i = 0; i < lines.size(); ++i) {
     SavCage cage;
-    cage.line = static_cast<int>(i);
+    cage.line = i;
     if (std::string why = read_sav_line(lines[i], i, cage); !why.empty()) return why;
     cages.push_back(std::move(cage));
   }
@@ -134,7 +152,7 @@
                    [](const SavCage& a, const SavCage& b) { return a.number < b.number; });
   for (size_t k = 0; k < cages.size(); ++k) {
     if (k > 0 && cages[k].number == cages[k - 1].number)
-      return line_no(static_cast<size_t>(cages[k].line)) + "il gruppo " +
+      return line_no(cages[k].line) + "il gruppo " +
              std::to_string(cages[k].number) + " compare anche alla riga " +
              std::to_string(cages[k - 1].line + 1);
     layout += cages[k].text;
@@ -187,12 +205,11 @@
       // Grid, level and layout, separated by single blanks. The grid holds only the digits of
       // the filled cells and the level may be empty, so the layout starts after the second
       // blank, wherever that falls.
-      const std::string_view line = lines[0];
-      const size_t first = line.find(' ');
-      const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-      if (second == std::string_view::npos)
+      PieceReader parts(lines[0], ' ');
+      std::string_view grid, level;
+      if (!parts.next_closed(grid) || !parts.next_closed(level))
         return "la riga non ha le tre parti griglia, livello e gruppi separate da spazi";
-      out.layout = line.substr(second + 1);
+      out.layout = parts.rest();
       break;
     }
     case FileFormat::Sav:
